The questions in cbet/forms.cpp about how a value form is held in C are answered by comparing places in the `ValueForm` enum, with ranges such as "from `VF_STAS0` up". A form that is added or moved there silently gets whatever answer its place implies, and nothing warns the person who adds it. We want what is true of each value form to be stated for that form by name, in one place, and the build to fail while a form has no such statement. Answers for all existing forms, and for numbers that are no form, must stay as they are.

The predicates that I am about to change all start from a value form and ask something about it: is it a number, does the run-time library have a C type for it, is it a structure in C, is it a string with a length. Today most of them answer through `isAnyForm(form, first, last)`, which is true when the form lies between two enumerators. The answer therefore depends on where a form stands in `ValueForm`, and the predicate doesn't say which forms it means.

The comment above `cIsPredefinedType` admits this: "Value forms stand in groups: numbers, static strings, dynamic strings and lists, the rest." That grouping is already broken, because the dynamic forms of BMPString stand apart from the other dynamic strings. `cIsDynamicString` needs two ranges for that reason, `VF_DYNS0` to `VF_DYNS` and `VF_BMPSTR0` to `VF_BMPSTR`, and `isCountedString` has to choose between two such ranges by main type.

The worst case is `cIsHeldInStructure`. It accepts everything from `VF_STAS0` up to `VF_COUNT` except `VF_FRM` and `VF_NULL`. That is a default hidden in a comparison: a form nobody has thought about counts as a structure, merely because it stands late in the enum.

Take a form appended behind `VF_BMPSTR` as an example. Under the present lines `cIsHeldInStructure` says true for it, because it is above `VF_STAS0` and below the new `VF_COUNT`. `cIsPredefinedType` says false, because its last range ends at `VF_BMPSTR`. `cIsPtrAsnHomeMember` says false as well. None of these answers has been chosen by anyone, and the program compiles without a word. A wrong one would probably show only in generated C, for instance in the initialiser of a static value, which depends on `cIsHeldInStructure`.

So I want each form to have a row that says what is true of it, and each predicate to ask for one trait. `formTable` has a row for every `ValueForm`, with the form's name and a set of bits: `FORM_SIMPLE`, `FORM_LIBRARY`, `FORM_STRUCTURE`, the two sorts of string, `FORM_COUNTED`, `FORM_HOME_POINTER` and a few more. Someone who adds a form then answers all the questions in one line instead of checking every range.

The table only helps if it can't fall out of step with the enum. The array is declared with `VF_COUNT` elements and each row carries its own form, so `formTableIsInOrder` can compare the row number with the form in the row, and a `static_assert` checks the result. If a form is inserted in the middle, the row at its place names another form. If one is appended, the missing last row is zero-initialised and thus names `VF_NONE`, which doesn't match either. In the example above the build stops with the message that `formTable` needs one row for each `ValueForm`.

I considered a `switch` over `ValueForm` in each predicate. It would name the forms too, but it spreads the facts about one form over many functions, and a missing case is at most a compiler warning. I also considered keeping the ranges and asserting the order of a few enumerators. That would protect the present order, but it would still not say what a new form is, and the split ranges for BMPString would remain.

A second check, `formTraitsAgree`, covers mistakes inside a row. A string can't be both static and dynamic, a string is always a structure, only a string can be counted, `FORM_BMP_STRING` belongs to dynamic strings only, a simple form is no structure, and only a simple form is passed by address as a number. These rules hold for all existing rows, and they catch a bit that was put in the wrong line if it breaks one of them there.

The rows have to reproduce today's answers exactly, so I derive them from the ranges. `cIsPredefinedType` is false only for `VF_NONE`, the four static string forms and `VF_STRU`, so all other rows get `FORM_LIBRARY`. `cIsPtrAsnHomeMember` covers the static strings, `VF_STRU`, and `VF_OBJI` to `VF_EXTERNAL_1994`, a range that includes `VF_COMT`; these rows get `FORM_HOME_POINTER`. `VF_ANY`, `VF_EMB_PDV` and `VF_OPEN` lie outside that range and must not get it.

`isCountedString` needs the most care. Static forms with a length count for any string type except `TYP_UNISTR`. A dynamic form counts only if it belongs to the type: the `VF_BMPSTR` forms for `TYP_BMPSTR`, the `VF_DYNS` forms for the rest. I express this as `formHas(form, FORM_BMP_STRING) == (mainType == TYP_BMPSTR)` behind the test for `FORM_COUNTED`. An IA5String in `VF_DYNS8` gives true today through the range `VF_DYNS8` to `VF_DYNS`, and it gives true with the table because both sides of the comparison are false. A BMPString in `VF_DYNS8` gives false today, since only the `VF_BMPSTR8` range is tried, and false with the table, since the sides differ. `VF_DYNS0` and `VF_BMPSTR0` carry no `FORM_COUNTED` and stay false.

Numbers outside the enum matter too. The present predicates return false for such a number, since each range, and the bound in `cIsHeldInStructure`, excludes it. An array lookup needs that said explicitly, so `formHas` tests both bounds before it reads a row and returns false otherwise.

Two predicates compare single forms instead of ranges: `cIsFrameType` tests for `VF_ANY` and `VF_OPEN`, and `cIsNumberByAddress` tests for `VF_I64`. Their answers don't depend on the order, but a new form of the same nature would be forgotten there just as easily, so both get a trait. The table also makes it plain that `VF_I64` is passed by address and yet isn't marked as a structure. That is what the two predicates say today, and I keep it, since changing it would change generated code. The test for `VF_FRM` in `cIsFrameType` stays a direct comparison, because it asks for that very form.

The order of the calls stays the same where it could matter. `cIsHeldInStructure` still fetches the form before it calls `isExtensibleEnumeratedList`, and `cIsFrameType` only changes the condition of its second `if`. `isStringType` still guards both the static and the dynamic question, so a type that is no string doesn't become one through its form. The callers, such as the choice of "Dyn" by `cIsDynamicString` or the placeholder for held structures, need no change.

A test should go through every form from `VF_NONE` to `VF_BMPSTR`, and one number at `VF_COUNT`, and compare the answers of these predicates with those of today. It should cross the string forms with an IA5String, a BMPString and a UniversalString, because the counted question depends on both the type and the form. Comparing the generated C for a tree with ANY, 64-bit integers and all sorts of strings before and after would be a good second check. The completeness of the table needs no test at run time, since the build itself enforces it.

@@ -22,8 +22,108 @@
 /* Bit of the type info cache. */
 enum : int { CACHE_DEFINED_BASE = 1 };
 
-bool isAnyForm(int form, int first, int last) {
-    return form >= first && form <= last;
+/* What is true of a value form in C. The questions below ask for a trait instead of comparing places
+ * in the enum. */
+enum : unsigned {
+    FORM_SIMPLE = 1u << 0,         /* a number, BOOLEAN or NULL */
+    FORM_LIBRARY = 1u << 1,        /* the run-time library has a C type for it */
+    FORM_STRUCTURE = 1u << 2,      /* a structure: a bare 0 would be the first of its members */
+    FORM_STATIC_STRING = 1u << 3,  /* the characters lie in the structure */
+    FORM_DYNAMIC_STRING = 1u << 4, /* the characters lie behind a pointer in it */
+    FORM_BMP_STRING = 1u << 5,     /* a dynamic string for BMPString alone */
+    FORM_COUNTED = 1u << 6,        /* a string with its length beside the characters */
+    FORM_HOME_POINTER = 1u << 7,   /* the member of an ASNHOME is a pointer to the value */
+    FORM_BY_ADDRESS = 1u << 8,     /* a number of which encoding and printing get the address */
+    FORM_ANY_VALUE = 1u << 9,      /* a frame, unless the module asks for functions */
+};
+
+constexpr unsigned LIBRARY_NUMBER = FORM_LIBRARY | FORM_SIMPLE;
+constexpr unsigned LIBRARY_STRUCTURE = FORM_LIBRARY | FORM_STRUCTURE;
+
+struct FormRow {
+    ValueForm form;
+    unsigned traits;
+};
+
+/* Row n describes form n. */
+constexpr FormRow formTable[VF_COUNT] = {
+    {VF_NONE, 0},
+    {VF_BOOL, LIBRARY_NUMBER},
+    {VF_UI8, LIBRARY_NUMBER},
+    {VF_UI16, LIBRARY_NUMBER},
+    {VF_UI32, LIBRARY_NUMBER},
+    {VF_UI64, LIBRARY_NUMBER},
+    {VF_I8, LIBRARY_NUMBER},
+    {VF_I16, LIBRARY_NUMBER},
+    {VF_I32, LIBRARY_NUMBER},
+    {VF_I64, LIBRARY_NUMBER | FORM_BY_ADDRESS},
+    {VF_REAL32, LIBRARY_NUMBER},
+    {VF_REAL64, LIBRARY_NUMBER},
+    {VF_REAL128, LIBRARY_NUMBER},
+    {VF_STAS0, FORM_STRUCTURE | FORM_STATIC_STRING | FORM_HOME_POINTER},
+    {VF_STAS8, FORM_STRUCTURE | FORM_STATIC_STRING | FORM_HOME_POINTER | FORM_COUNTED},
+    {VF_STAS16, FORM_STRUCTURE | FORM_STATIC_STRING | FORM_HOME_POINTER | FORM_COUNTED},
+    {VF_STAS, FORM_STRUCTURE | FORM_STATIC_STRING | FORM_HOME_POINTER | FORM_COUNTED},
+    {VF_DYNS0, LIBRARY_STRUCTURE | FORM_DYNAMIC_STRING},
+    {VF_DYNS8, LIBRARY_STRUCTURE | FORM_DYNAMIC_STRING | FORM_COUNTED},
+    {VF_DYNS16, LIBRARY_STRUCTURE | FORM_DYNAMIC_STRING | FORM_COUNTED},
+    {VF_DYNS, LIBRARY_STRUCTURE | FORM_DYNAMIC_STRING | FORM_COUNTED},
+    {VF_LIST, LIBRARY_STRUCTURE},
+    {VF_FRM, FORM_LIBRARY},
+    {VF_NULL, FORM_LIBRARY | FORM_SIMPLE},
+    {VF_STRU, FORM_STRUCTURE | FORM_HOME_POINTER},
+    {VF_ANY, LIBRARY_STRUCTURE | FORM_ANY_VALUE},
+    {VF_EMB_PDV, LIBRARY_STRUCTURE},
+    {VF_OBJI, LIBRARY_STRUCTURE | FORM_HOME_POINTER},
+    {VF_COMT, LIBRARY_STRUCTURE | FORM_HOME_POINTER},
+    {VF_EXTERNAL_1990, LIBRARY_STRUCTURE | FORM_HOME_POINTER},
+    {VF_EXTERNAL_1994, LIBRARY_STRUCTURE | FORM_HOME_POINTER},
+    {VF_OPEN, LIBRARY_STRUCTURE | FORM_ANY_VALUE},
+    {VF_BMPSTR0, LIBRARY_STRUCTURE | FORM_DYNAMIC_STRING | FORM_BMP_STRING},
+    {VF_BMPSTR8, LIBRARY_STRUCTURE | FORM_DYNAMIC_STRING | FORM_BMP_STRING | FORM_COUNTED},
+    {VF_BMPSTR16, LIBRARY_STRUCTURE | FORM_DYNAMIC_STRING | FORM_BMP_STRING | FORM_COUNTED},
+    {VF_BMPSTR, LIBRARY_STRUCTURE | FORM_DYNAMIC_STRING | FORM_BMP_STRING | FORM_COUNTED},
+};
+
+constexpr bool rowHas(const FormRow &row, unsigned trait) {
+    return (row.traits & trait) != 0;
+}
+
+/* A row that is missing at the end reads as one of VF_NONE, so that it is found too. */
+constexpr bool formTableIsInOrder() {
+    for (int form = 0; form < VF_COUNT; ++form) {
+        if (formTable[form].form != form)
+            return false;
+    }
+    return true;
+}
+static_assert(formTableIsInOrder(), "formTable needs one row for each ValueForm, in its order");
+
+constexpr bool formTraitsAgree() {
+    for (const FormRow &row : formTable) {
+        const bool isStatic = rowHas(row, FORM_STATIC_STRING);
+        const bool isDynamic = rowHas(row, FORM_DYNAMIC_STRING);
+        const bool isString = isStatic || isDynamic;
+        if (isStatic && isDynamic)
+            return false;
+        if (isString && !rowHas(row, FORM_STRUCTURE))
+            return false;
+        if (rowHas(row, FORM_COUNTED) && !isString)
+            return false;
+        if (rowHas(row, FORM_BMP_STRING) && !isDynamic)
+            return false;
+        if (rowHas(row, FORM_SIMPLE) && rowHas(row, FORM_STRUCTURE))
+            return false;
+        if (rowHas(row, FORM_BY_ADDRESS) && !rowHas(row, FORM_SIMPLE))
+            return false;
+    }
+    return true;
+}
+static_assert(formTraitsAgree(), "a row of formTable contradicts itself");
+
+/* False for a number that is no value form. */
+bool formHas(int form, unsigned trait) {
+    return form >= 0 && form < VF_COUNT && rowHas(formTable[form], trait);
 }
 
 bool isStringType(AsnType *type) {
@@ -57,15 +157,11 @@
 }
 
 bool cIsSimpleType(AsnType *type) {
-    const int form = getVF(type);
-    return isAnyForm(form, VF_BOOL, VF_REAL128) || form == VF_NULL;
-}
-
-/* Value forms stand in groups: numbers, static strings, dynamic strings and lists, the rest. */
+    return formHas(getVF(type), FORM_SIMPLE);
+}
+
 bool cIsPredefinedType(AsnType *type) {
-    const int form = getVF(type);
-    return isAnyForm(form, VF_BOOL, VF_REAL128) || isAnyForm(form, VF_DYNS0, VF_NULL) ||
-           isAnyForm(form, VF_ANY, VF_BMPSTR);
+    return formHas(getVF(type), FORM_LIBRARY);
 }
 
 /* Without "C-GENERATION=ANY-FUNCTIONS" an ANY is carried as it stands, as are those of a MORLA
@@ -74,7 +170,7 @@
     const int form = getVF(type);
     if (form == VF_FRM || testTypeOption(type, OPT_FRAME))
         return true;
-    if (form != VF_ANY && form != VF_OPEN)
+    if (!formHas(form, FORM_ANY_VALUE))
         return false;
     AsnModule *module = getModuleOfType(type);
     return isMorlaApplication(module) || !testCGenerationOption(module, CGEN_ANY_FUNCTIONS);
@@ -91,25 +187,22 @@
 
 bool cIsHeldInStructure(AsnType *type) {
     const int form = cGetVF(type);
-    return isExtensibleEnumeratedList(type) ||
-           (form >= VF_STAS0 && form < VF_COUNT && form != VF_FRM && form != VF_NULL);
+    return isExtensibleEnumeratedList(type) || formHas(form, FORM_STRUCTURE);
 }
 
 bool cIsNumberByAddress(AsnType *type) {
-    return getVF(type) == VF_I64 || isExtensibleEnumeratedList(type);
+    return formHas(getVF(type), FORM_BY_ADDRESS) || isExtensibleEnumeratedList(type);
 }
 
 /* --- strings and lists --- */
 
 /* The characters lie in the structure, or behind a pointer in it. */
 bool cIsStaticString(AsnType *type) {
-    return isStringType(type) && isAnyForm(getVF(type), VF_STAS0, VF_STAS);
+    return isStringType(type) && formHas(getVF(type), FORM_STATIC_STRING);
 }
 
 bool cIsDynamicString(AsnType *type) {
-    const int form = getVF(type);
-    return isStringType(type) &&
-           (isAnyForm(form, VF_DYNS0, VF_DYNS) || isAnyForm(form, VF_BMPSTR0, VF_BMPSTR));
+    return isStringType(type) && formHas(getVF(type), FORM_DYNAMIC_STRING);
 }
 
 /* The elements lie in the structure, behind a pointer, or each in an ASNHOME of a linked list. */
@@ -132,11 +225,12 @@
 /* Strings that hold their length beside the characters; BMPString has forms of its own. */
 bool isCountedString(AsnType *type) {
     const int form = getVF(type);
-    if (!isStringType(type) || getTypeMainType(type) == TYP_UNISTR)
+    const int mainType = getTypeMainType(type);
+    if (!isStringKind(mainType) || mainType == TYP_UNISTR || !formHas(form, FORM_COUNTED))
         return false;
-    return isAnyForm(form, VF_STAS8, VF_STAS) ||
-           (getTypeMainType(type) == TYP_BMPSTR ? isAnyForm(form, VF_BMPSTR8, VF_BMPSTR)
-                                                : isAnyForm(form, VF_DYNS8, VF_DYNS));
+    /* A dynamic form counts only for the types that it is made for. */
+    return formHas(form, FORM_STATIC_STRING) ||
+           formHas(form, FORM_BMP_STRING) == (mainType == TYP_BMPSTR);
 }
 
 } // namespace
@@ -195,9 +289,7 @@
 
 /* An ASNHOME holds numbers, strings and lists itself. */
 bool cIsPtrAsnHomeMember(AsnType *type) {
-    const int form = cGetHomeVF(type);
-    return isAnyForm(form, VF_STAS0, VF_STAS) || form == VF_STRU ||
-           isAnyForm(form, VF_OBJI, VF_EXTERNAL_1994);
+    return formHas(cGetHomeVF(type), FORM_HOME_POINTER);
 }
 
 bool cIsHomeComponent(AsnType *type) {
